The BMP benchmarks time our codec and Qt's only at 24 bits a pixel, although `TBitmap` also reads and writes 1, 4, 8 and 32 bits. Palette files follow a different path, so a slowdown there goes unnoticed.

Please time saving and loading at those depths too, beside Qt on the same picture at the same depth. Qt does not write 32-bit files, so that save stands alone. The present benchmark names and the pictures they use must stay, so that older results remain comparable. If Qt cannot read a file, or writes a palette file at another depth, the benchmark should report an error instead of a time.

The four codec benchmarks all work at one depth. `BM_BitmapSave24`, `BM_BitmapLoad24` and `BM_QImageLoadBmp` each fill a `TBitmap` from `Photo()` and call `SetPixelFormat(vcl::pf24bit)`, while `BM_QImageSaveBmp` hands the same picture straight to Qt. The class itself promises more: `TBitmap` reads and writes 1, 4, 8, 24 and 32 bits, and it carries a palette for the three lowest depths. None of that palette work is measured today.

The gap matters because the palette depths do different work. `TBitmap` keeps its pixels as RGB32 whatever the pixel format is, so saving at 8 bits or fewer probably means finding a palette index for every pixel, and loading means turning indices back into colours. At 24 bits the codec mostly rearranges bytes. A change that makes the index search ten times slower would leave all four present results as they are.

The obvious shortcut is to keep `Photo()` and only vary the pixel format, but that picture is wrong for a palette. Its red channel is `x & 0xFF` and its green channel is `y & 0xFF`, and 640 by 480 pixels cover every pair of those values, so it holds 65536 distinct colours. At 8 bits only 256 can survive. Our codec and Qt would each reduce the colours by their own rules, and the times would compare two reductions and not two writers.

So the palette depths get a picture made from exactly the colours of their palette. `GreyRamp` builds 2, 16 or 256 greys in even steps from black to white, and `RampPicture` picks among them with `(x ^ y) % palette.size()`. Neither side then has to approximate a colour. The two-colour ramp is plain black and white, which is also the safest choice for a 1-bit bitmap.

Take the pixel at x = 5, y = 3. `Photo()` gives it red 5, green 3 and blue 6, and today that is the only picture the codec benchmarks ever see. In the 4-bit ramp picture, `5 ^ 3` is 6 and the step between greys is 255 / 15 = 17, so the pixel is grey 102, which is entry 6 of the palette. In the 1-bit picture 6 % 2 is 0, so the pixel is black.

The amount of data shows how far apart the depths are. A 640-pixel row takes 1920 bytes at 24 bits, so the present benchmarks handle 921600 bytes of pixels per file. At 4 bits the row takes 320 bytes and the picture 153600, and at 1 bit the row takes 80 bytes and the picture 38400. All these rows are already multiples of four bytes, so padding plays no part. The picture size is the same at every depth, so times per pass can be compared directly.

`FillBitmap` prepares a bitmap for one depth, and both the save and the load benchmarks go through it. It sets the image first, then the palette, then the pixel format. For 24 bits it makes the same two calls as now, `SetImage(Photo())` and `SetPixelFormat(vcl::pf24bit)`, in the same order. For 32 bits it also uses the photo, since no palette is involved and the varied channels are useful there.

On Qt's side the palette save needs some care to be fair. If I gave Qt an image that is already indexed, it would only copy indices, while our bitmap starts from RGB32 pixels. I therefore keep the Qt source in `Format_RGB32` and call `convertToFormat` with the palette inside the timed loop. That overload uses the given colour table with a nearest-colour match and no dithering, so both sides are timed from true-colour pixels to finished bytes.

Qt has no parameter for the depth of a BMP file; it derives the depth from the image. A `Format_Mono` image gives 1 bit, and a `Format_Indexed8` image gives 4 or 8 bits depending on whether it has more than 16 colours. Because this choice is implicit, I check it once before timing. The bit count of a BMP file starts at byte 28, so the benchmark compares that byte with the depth it wants and calls `SkipWithError` when they differ. Using `mid(28, 1)` keeps the check safe if Qt wrote nothing at all, because the result is then empty and simply unequal.

An RGB32 image is written by Qt at 24 bits, which is why `BM_QImageSaveBmp` is already the right partner for `BM_BitmapSave24`. It also means that a 32-bit Qt save does not exist, and pairing our 32-bit save with a 24-bit Qt file would mislead. The 32-bit save is therefore registered for our codec alone, and the comment at the top of the file says so. Loading has no such limit, because both loaders read the bytes our codec wrote.

The Qt load benchmark has a quieter weakness. `QImage::fromData` returns a null image when it cannot read its input, and the present loop would time that failure as a very fast load. With five depths it is worth ruling out, so one untimed load runs first and a null image ends the benchmark with an error. This applies to `BM_QImageLoadBmp` as well. Our own loader needs no such check, since it raises `EInvalidGraphic` on damaged data.

I considered turning everything into one family per operation and dropping the 24-bit names. That is tidier, but a benchmark's name is what a filter or a stored result refers to. `BM_BitmapSave24`, `BM_BitmapLoad24` and `BM_QImageLoadBmp` therefore stay as one-line functions that call the shared body with 24. The other depths are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_BitmapSave/4bit` and needs one line per depth.

`BM_QImageSaveBmp` keeps its picture, and its loop body moves into `SaveWithQt`, which the palette save needs too. The function still creates a new `QByteArray` and `QBuffer` on every call, so the allocation is timed as before. Returning the array by value moves it or constructs it in place, which is negligible next to writing 921600 bytes.

What a reader of the results will notice is fifteen more entries: four saves and four loads for `TBitmap`, three palette saves and four loads for Qt. A default run takes correspondingly longer. This file has no assertions of its own, so the things to confirm on a run are that none of the fifteen reports an error and that the four old names still appear. An error from the depth check would mean that Qt chose another format for that image, and the pair should then not be compared.

@@ -1,11 +1,13 @@
 // The canvas and the bitmap codec beside the bare Qt calls they stand on:
-// what keeping the platform's pixel rules and writing our own BMP files
-// costs against QPainter and Qt's own BMP writer in the same run.
+// what keeping the platform's pixel rules and reading and writing our own
+// BMP files of 1 to 32 bits a pixel costs against QPainter and Qt's own BMP
+// code in the same run. Qt writes no 32 bit files, so that save stands alone.
 #include <benchmark/benchmark.h>
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QVector>
 #include <cstdlib>
 
 #include "platform/vcl/graphics.h"
@@ -85,6 +87,25 @@
   for (auto _ : state) p.drawText(QPoint(4, 14), QStringLiteral("Gestione Orbisca 12,50 €"));
 }
 BENCHMARK(BM_QPainterDrawText);
+
+// The palette of a file of `bits` (1, 4 or 8) a pixel: greys in even steps from black to white.
+QVector<QRgb> GreyRamp(int bits) {
+  const int count = 1 << bits;
+  QVector<QRgb> palette;
+  for (int i = 0; i < count; ++i) {
+    const int level = i * 255 / (count - 1);
+    palette.append(qRgb(level, level, level));
+  }
+  return palette;
+}
+
+// As large as Photo, but only in the palette's colours, so that no writer has to approximate one.
+QImage RampPicture(const QVector<QRgb> &palette) {
+  QImage img(640, 480, QImage::Format_RGB32);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) img.setPixel(x, y, palette[(x ^ y) % palette.size()]);
+  return img;
+}
 
 // Each channel comes from the coordinates, so neighbouring pixels differ and the writers get
 // varied data.
@@ -95,31 +116,75 @@
   return img;
 }
 
-void BM_BitmapSave24(benchmark::State &state) {
+vcl::TPixelFormat FormatOf(int bits) {
+  switch (bits) {
+    case 1: return vcl::pf1bit;
+    case 4: return vcl::pf4bit;
+    case 8: return vcl::pf8bit;
+    case 32: return vcl::pf32bit;
+    default: return vcl::pf24bit;
+  }
+}
+
+// Makes `b` a picture that a file of `bits` a pixel holds without losing a colour.
+void FillBitmap(vcl::TBitmap &b, int bits) {
+  if (bits <= 8) {
+    const QVector<QRgb> palette = GreyRamp(bits);
+    b.SetImage(RampPicture(palette));
+    b.SetPalette(palette);
+  } else {
+    b.SetImage(Photo());
+  }
+  b.SetPixelFormat(FormatOf(bits));
+}
+
+void BM_BitmapSave(benchmark::State &state, int bits) {
   vcl::TBitmap b;
-  b.SetImage(Photo());
-  b.SetPixelFormat(vcl::pf24bit);
+  FillBitmap(b, bits);
   for (auto _ : state) benchmark::DoNotOptimize(b.SaveToBytes());
 }
+void BM_BitmapSave24(benchmark::State &state) { BM_BitmapSave(state, 24); }
 BENCHMARK(BM_BitmapSave24);
+BENCHMARK_CAPTURE(BM_BitmapSave, 1bit, 1);
+BENCHMARK_CAPTURE(BM_BitmapSave, 4bit, 4);
+BENCHMARK_CAPTURE(BM_BitmapSave, 8bit, 8);
+BENCHMARK_CAPTURE(BM_BitmapSave, 32bit, 32);
+
+// A fresh buffer each call, so the allocation is timed as it is for SaveToBytes.
+QByteArray SaveWithQt(const QImage &img) {
+  QByteArray out;
+  QBuffer buf(&out);
+  buf.open(QIODevice::WriteOnly);
+  img.save(&buf, "BMP");
+  return out;
+}
 
 void BM_QImageSaveBmp(benchmark::State &state) {
   const QImage img = Photo();
-  for (auto _ : state) {
-    // A fresh buffer each pass, so the allocation is timed as it is for SaveToBytes.
-    QByteArray out;
-    QBuffer buf(&out);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "BMP");
-    benchmark::DoNotOptimize(out);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(SaveWithQt(img));
 }
 BENCHMARK(BM_QImageSaveBmp);
 
-void BM_BitmapLoad24(benchmark::State &state) {
+// Each pass starts from RGB32 pixels, which is what a TBitmap holds, so the search for the
+// palette indices is part of the cost.
+void BM_QImageSavePalette(benchmark::State &state, int bits) {
+  const QVector<QRgb> palette = GreyRamp(bits);
+  const QImage img = RampPicture(palette);
+  const QImage::Format format = bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8;
+  // Qt chooses the file's depth by the image's format and colours; byte 28 of the file tells it.
+  if (SaveWithQt(img.convertToFormat(format, palette)).mid(28, 1) != QByteArray(1, char(bits))) {
+    state.SkipWithError("Qt did not write a file of this depth");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(SaveWithQt(img.convertToFormat(format, palette)));
+}
+BENCHMARK_CAPTURE(BM_QImageSavePalette, 1bit, 1);
+BENCHMARK_CAPTURE(BM_QImageSavePalette, 4bit, 4);
+BENCHMARK_CAPTURE(BM_QImageSavePalette, 8bit, 8);
+
+void BM_BitmapLoad(benchmark::State &state, int bits) {
   vcl::TBitmap b;
-  b.SetImage(Photo());
-  b.SetPixelFormat(vcl::pf24bit);
+  FillBitmap(b, bits);
   const QByteArray file = b.SaveToBytes();
   for (auto _ : state) {
     // A new bitmap per pass, so its construction is part of the cost.
@@ -127,17 +192,31 @@
     in.LoadFromBytes(file);
   }
 }
+void BM_BitmapLoad24(benchmark::State &state) { BM_BitmapLoad(state, 24); }
 BENCHMARK(BM_BitmapLoad24);
-
-void BM_QImageLoadBmp(benchmark::State &state) {
+BENCHMARK_CAPTURE(BM_BitmapLoad, 1bit, 1);
+BENCHMARK_CAPTURE(BM_BitmapLoad, 4bit, 4);
+BENCHMARK_CAPTURE(BM_BitmapLoad, 8bit, 8);
+BENCHMARK_CAPTURE(BM_BitmapLoad, 32bit, 32);
+
+void BM_QImageLoad(benchmark::State &state, int bits) {
   vcl::TBitmap b;
-  b.SetImage(Photo());
-  b.SetPixelFormat(vcl::pf24bit);
+  FillBitmap(b, bits);
   // Qt parses the very bytes our codec wrote, so both loaders read the same file.
   const QByteArray file = b.SaveToBytes();
+  // A file Qt rejects gives a null image, which would pass for a very fast load.
+  if (QImage::fromData(file, "BMP").isNull()) {
+    state.SkipWithError("Qt cannot read the file");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(QImage::fromData(file, "BMP"));
 }
+void BM_QImageLoadBmp(benchmark::State &state) { BM_QImageLoad(state, 24); }
 BENCHMARK(BM_QImageLoadBmp);
+BENCHMARK_CAPTURE(BM_QImageLoad, 1bit, 1);
+BENCHMARK_CAPTURE(BM_QImageLoad, 4bit, 4);
+BENCHMARK_CAPTURE(BM_QImageLoad, 8bit, 8);
+BENCHMARK_CAPTURE(BM_QImageLoad, 32bit, 32);
 
 }  // namespace
 
